When all 32 sources are playing, a new sound is simply dropped, whatever it is. A burst of faint one-shot sounds can therefore keep a loud one from being heard, or keep a loop such as the music from starting at all. The same happens when the device hands out fewer than 32 sources, even if some have finished.

A new sound should then get a finished source if there is one, else replace the least noticeable one-shot. Playing loops must not be cut off. A new one-shot should still be dropped rather than cut off a louder sound.

The weakness is in what happens when no source is free. sourceFor reclaims the first source that is not AL_PLAYING, but if all 32 are playing it returns 0, and play returns at once. The request is forgotten. Neither its volume nor its loop flag counts for anything, because sourceFor knows only the owner.

For a one-shot clip that may be tolerable, since the sound would soon be over anyway. For a loop it is much worse. AudioBackend::play is asked once to start the music or a vehicle's engine, and the backend keeps no record of a refused request. A later setVolume for that owner finds no entry and does nothing, so the loop stays silent until someone calls play again.

There is a second way to get the same result. The reclaiming step runs only when sources_ has reached kMaxSources. If the device refuses a source earlier, say after 16, alGenSources leaves source at 0 and the finished sources are not even considered. The AL_SOURCE_RELATIVE call is then made on name 0 as well, which is an invalid name. Both cases should lead to the same place: no free source, so find one to take.

The decision needs the new sound's gain and loop flag, so play is the natural place to make it. Changing the signature of sourceFor would mean changing the class declaration, and I want to keep this inside the implementation. So sourceFor shrinks to the simple part, which is the owner's present source, a spare one or a new one, and it returns 0 otherwise. On 0, play looks for a victim among the mapped sources, calls the existing stop on its owner and asks sourceFor again. Since stop puts the source in spare_, the second call picks it up from there.

Going through stop has a further advantage. It keeps the rule that a source is either in the map or in the spare list, and it detaches the old buffer on the way. The present reclaiming loop does its own push and erase and skips the detaching. With one path for giving up a source, there is only one piece of code to get right.

I need to know four things about each mapped source: whether it plays, whether it loops, its gain, and how much of its clip is left. I could record these for each owner, but OpenAL already holds them and they change by themselves as clips run out. Reading them on demand means there is no second copy to go stale. The cost is a few queries for at most 32 sources, and only when no source is free, so I see no reason to optimise it.

The ranking starts with finished sources. The first one found in map order is taken immediately, which is the choice the present loop makes at the limit. Among playing sources, loops are excluded altogether. A loop that loses its source would not come back by itself, which is the very failure I am trying to remove, whereas a one-shot loses only the rest of its clip. Among the remaining one-shots, the one with the lowest gain gives way, and equal gains are settled by the fewest samples left, because that clip is nearest its end.

The new sound's own rank matters too. A new one-shot may take a source only from a one-shot that is no louder than itself. Otherwise a faint sound could cut off a loud one, which is more noticeable than the faint one being missing. A new loop may take any one-shot, even a louder one. A loop may well start at volume 0, for example music while the player's music volume is 0, and setVolume can raise it later only if it has a source. For that reason its starting gain says little about its importance.

Equal gain should count as allowed. Many clips probably play at the same volume, and a strict comparison would leave a burst of them exactly where it is today. The gain that play sets is clamped to the range 0 to 1, so I clamp the requested volume once and use that value for both the comparison and AL_GAIN. A request for 3.0 is then compared as 1.0, the value it would actually play at. The listener's gain scales every source alike, so it does not affect the order.

As an example, take 31 one-shots playing at 0.5 and one at 0.2 when the music is started with loop set and volume 0.3. At present sourceFor finds nothing that has finished, sources_.size() is 32, the result is 0 and play returns, so there is no music. With the new rule the victim is the one-shot at 0.2. Its owner is stopped, the source goes to the new owner, and the music starts at 0.3. If the request is a one-shot at 0.1 instead, every playing gain is greater than 0.1, no victim is found, and the sound is dropped as it is today.

For the tie, suppose two one-shots at 0.5 each play a clip of 44100 samples, one at offset 40000 and the other at offset 1000. AL_SIZE is in bytes, so 88200 is divided by the size of a 16-bit sample to give 44100. That leaves 4100 and 43100 samples, and the first gives way. A source can finish between the state query and the offset query, in which case the count is wrong, but the only consequence is a slightly worse choice between sounds of equal gain.

The owner that loses its source does not know about it. This is already so for finished sources that are reclaimed, and it is harmless: stop returns when the owner has no entry, and setVolume does nothing. The difference is that it can now happen to a clip that was still sounding, so I note it at both functions. If that owner plays again, it competes for a source like any other. An owner that already has a source is not affected, because sourceFor returns that source before anything else is considered.

If all the sources are looping, a new sound still finds nothing to take and is dropped, which is the right outcome when playing loops must be kept. If the device gives no source at all, the map is empty, the search returns its end, and play returns. PlayWindow's call to stopAll needs nothing new, because a source that was taken over is mapped to its new owner like any other. I also guard the AL_SOURCE_RELATIVE call, so that name 0 is not passed to it.

The loopback device makes this easy to test. A test can start 32 one-shots at volume 0 for different owners and then play one clip at volume 1 for another owner. The rendered peak is near zero today and should be clearly audible afterwards. Further cases should start a loop over 32 louder one-shots and check that it still sounds once they have ended, and play a quiet one-shot against 32 louder ones to check that none of them is cut off. A last case should fill all 32 sources with loops and check that a new one-shot leaves them playing.

@@ -1,14 +1,16 @@
 /*
  * Plays the synthesized clips through OpenAL, each uploaded once into a buffer when the backend is
  * built. Every owner that plays is mapped to one OpenAL source, and sources given up wait in a
- * spare list for the next owner. A source is in the map or in the spare list, never both. If no
- * context could be made, the calls do nothing.
+ * spare list for the next owner. A source is in the map or in the spare list, never both. When no
+ * source is free, a new sound may take the one that will be missed least. If no context could be
+ * made, the calls do nothing.
  */
 #include "engine/audio/openal/OpenAlAudio.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,66 @@
 namespace engine {
 
 namespace {
-// Enough for every sound of a scene at once; sources that have finished are reused first.
+// Enough for the sounds of a usual scene at once; beyond it, sounds compete for the sources.
 constexpr std::size_t kMaxSources = 32;
+
+using SourceMap = std::map<const void*, ALuint>;
+
+// What a source does at the moment. It is read from OpenAL when needed rather than recorded, since
+// clips run out by themselves.
+struct Voice {
+    bool playing = false;
+    // The rest is read only for a source that plays.
+    bool looping = false;
+    float gain = 0;
+    ALint samplesLeft = 0;  // to the end of the clip; means nothing for a loop
+};
+
+Voice readVoice(ALuint source) {
+    Voice voice;
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    voice.playing = state == AL_PLAYING;
+    if (!voice.playing) return voice;
+
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    voice.looping = looping != AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &voice.gain);
+
+    ALint buffer = 0;
+    ALint bytes = 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    voice.samplesLeft = bytes / static_cast<ALint>(sizeof(std::int16_t)) - offset;
+    return voice;
+}
+
+// The quieter of two sounds is missed less; of two equally loud ones, the one nearer its end.
+bool missedLess(const Voice& a, const Voice& b) {
+    return std::tie(a.gain, a.samplesLeft) < std::tie(b.gain, b.samplesLeft);
+}
+
+// The entry whose source a new sound of this gain may take, or end() if it must go without. A
+// finished source is taken at once. A playing loop is never taken, since nothing would start it
+// again. A new loop may take any clip played once, but a new clip played once takes none that is
+// louder than itself.
+SourceMap::const_iterator findVictim(const SourceMap& sources, float gain, bool loop) {
+    auto victim = sources.end();
+    Voice least;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const Voice voice = readVoice(it->second);
+        if (!voice.playing) return it;
+        if (voice.looping || (!loop && voice.gain > gain)) continue;
+        if (victim == sources.end() || missedLess(voice, least)) {
+            victim = it;
+            least = voice;
+        }
+    }
+    return victim;
+}
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(Log& log, Device device) : log_(log) {
@@ -77,36 +137,27 @@
     alcCloseDevice(device_);
 }
 
-// Returns the owner's present source, else a spare one, else a new one, or 0 if none can be had.
+// Returns the owner's present source, else a spare one, else a new one, or 0 if none is free. It
+// takes no source from another owner; play decides that, as it knows the new sound.
 // New sources are made only when no spare is left and fewer than 32 are mapped, so the total stays
 // within 32.
 ALuint OpenAlAudio::sourceFor(const void* owner) {
     if (auto it = sources_.find(owner); it != sources_.end()) return it->second;
-    // At the limit, the first source that no longer plays is taken from its owner. That owner's
-    // later stop or volume call finds no entry and does nothing.
-    if (spare_.empty() && sources_.size() >= kMaxSources) {
-        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
-            ALint state = 0;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                spare_.push_back(it->second);
-                sources_.erase(it);
-                break;
-            }
-        }
-    }
     ALuint source = 0;
     if (!spare_.empty()) {
         source = spare_.back();
         spare_.pop_back();
     } else if (sources_.size() < kMaxSources) {
         alGenSources(1, &source);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // heard the same wherever it stands
+        // The device may give fewer sources than the limit; the source then stays 0.
+        if (source) alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // heard the same wherever it stands
     }
     if (source) sources_.emplace(owner, source);
     return source;
 }
 
+// Starts the clip on the owner's source. If none is free, it takes the source of the sound that is
+// missed least, or is dropped when every sound that plays matters more.
 void OpenAlAudio::play(const std::string& clip, float volume, bool loop, const void* owner) {
     if (!context_) return;
     const auto buffer = buffers_.find(clip);
@@ -116,12 +167,20 @@
             log_.warning("audio: no sound named '" + clip + "'; it plays silently");
         return;
     }
-    const ALuint source = sourceFor(owner);
-    if (!source) return;  // every source is busy
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    ALuint source = sourceFor(owner);
+    if (!source) {
+        const auto victim = findVictim(sources_, gain, loop);
+        if (victim == sources_.end()) return;
+        // Stopping the victim makes its source a spare one, which the second call then finds.
+        stop(victim->first);
+        source = sourceFor(owner);
+        if (!source) return;
+    }
     // OpenAL refuses a new buffer on a playing source, so a reused one must stop first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
-    alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);  // from the start, also when it was playing
 }
@@ -129,7 +188,7 @@
 void OpenAlAudio::stop(const void* owner) {
     if (!context_) return;
     auto it = sources_.find(owner);
-    if (it == sources_.end()) return;
+    if (it == sources_.end()) return;  // it has not played, or another sound took its source
     alSourceStop(it->second);
     // Detaches the clip, so that a spare source holds no buffer.
     alSourcei(it->second, AL_BUFFER, 0);
@@ -140,6 +199,7 @@
 void OpenAlAudio::setVolume(const void* owner, float volume) {
     if (!context_) return;
     auto it = sources_.find(owner);
+    // An owner whose source was taken has no entry, so it can't change the sound that took it.
     if (it != sources_.end()) alSourcef(it->second, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
